The test that mirrors, our own service and a browser beside its bridge are never followed can pass too early. It looks at the candidates as soon as the paused real player is followed, when a mirror may not have answered yet, and a brief wrong choice later goes unnoticed. It should give mirrors time to show up and fail if a wrong player was followed even briefly.

The test's name promises that certain players are never followed, but its checks only sample single moments. `FollowsSoon` returns as soon as `FollowedName` matches, and the comparison of `CandidateNames()` with `real` comes directly after it. The `real` player is registered before the four mirrors, and every bus call of the follower is asynchronous, so `real` probably answers first. At that moment a mirror can be missing from the candidates for two reasons: because it is filtered out, as it should be, or because its reply is still on the way. The present check cannot tell these apart.

Suppose the filter let `lirvo` through. If its reply arrived just after `real` was followed, the candidates would still be the single entry `real` at the time of the comparison, and that line would pass. With a 1500 ms wait in front of it, the list would be `lirvo`, `real`, and the comparison would fail. I choose 1500 ms because a newcomer takes over from a paused current player once it has played for `FollowPolicy::kHoldMs`, which is 1000 ms. The wait therefore covers the reply and the takeover, and I also check after it that the last followed player is still `real`. Waiting for a condition with `WaitUntil` does not work here, because the point is that something does not happen; `RunFor` exists for exactly that.

The second weakness is a wrong choice that corrects itself. `followedChanged` is already recorded in `followed_`, so the history is available without touching the follower. I add a small fixture helper, `FollowedNames`, which strips the prefix in the same way as `CandidateNames`. If the history read `real`, `lirvo`, `chromium.instance1234`, the present waits would all be satisfied in the end, whereas a look through the history finds `lirvo`. That look belongs at the very end of the test, after the browser is followed again, so that it also covers the phase in which the bridge leaves.

The browser needs more care, because following it is correct before the bridge appears and again after the bridge unregisters. A check over the whole history would therefore be wrong. I take the length of the history once the candidates are the bridge and `real`, and check only the entries from there until just before `Unregister`. The browser's earlier entry lies before that mark and does not count. I avoid comparing the full history with a fixed sequence, because the follower may pass through `real` or through nothing while the bridge is still answering, and neither would be a fault.

An empty recorded name means that nothing is followed. `mid` turns it into an empty string, which matches no mirror, so such entries are harmless. The existing expectations stay as they are, and the cost is one and a half seconds more for this test. The mirror names move into a `QStringList` so that the registration and the final check use the same list.

@@ -92,6 +92,15 @@
         return names;
     }
 
+    // Every player followed so far without the prefix, in order; an empty entry stands for a time
+    // when nothing was followed.
+    QStringList FollowedNames() const {
+        QStringList names;
+        for (const QString &name : followed_)
+            names << name.mid(kPrefix.size());
+        return names;
+    }
+
     testing::PrivateBus bus_;
     std::unique_ptr<TMprisFollower> follower_;
     std::vector<std::unique_ptr<ScriptedPlayer>> players_;
@@ -148,11 +157,15 @@
 // bridge appears; the bridge then takes its place among the candidates.
 TEST_F(FollowerBus, MirrorsOwnAndBrowsersBesideTheBridgeAreNeverFollowed) {
     AddPlayer("real", "Paused", Metadata("Real", "A"));
-    for (const QString &mirror : {QString("playerctld"), QString("kdeconnect.mpris_000001"), QString("lirvo"),
-                                  QString("lirvo.instance77")})
+    const QStringList mirrors = {"playerctld", "kdeconnect.mpris_000001", "lirvo", "lirvo.instance77"};
+    for (const QString &mirror : mirrors)
         AddPlayer(mirror, "Playing", Metadata("Mirrored", "B"));
     follower_->SetEnabled(true);
     ASSERT_TRUE(FollowsSoon("real"));
+    // "real" registered first and may have answered first. The wait leaves a mirror time to answer
+    // and to play for the second after which a newcomer takes over.
+    RunFor(1500);
+    EXPECT_EQ(FollowedNames().back(), "real");
     // Only "real" is a candidate, although it is paused and every mirror is playing.
     EXPECT_EQ(CandidateNames(), QStringList{"real"});
 
@@ -164,17 +177,23 @@
                                        {{"xesam:title", QString("(2) 周杰伦 - 晴天 - YouTube")}});
     ASSERT_TRUE(WaitUntil([&] { return CandidateNames() == QStringList({"plasma-browser-integration", "real"}); }))
         << qPrintable(CandidateNames().join(','));
+    // From here until the bridge leaves, the browser service must not be followed even briefly.
+    const auto bridgeFrom = FollowedNames().size();
     ASSERT_TRUE(FollowsSoon("plasma-browser-integration"));
     // The expected title and artist show that the bridge's tab title is split around " - ", with
     // the leading count in parentheses and the trailing site name dropped.
     ASSERT_TRUE(WaitUntil([&] { return !tracks_.empty() && tracks_.back().Title == "晴天"; }));
     EXPECT_EQ(tracks_.back().Artist, "周杰伦");
+    EXPECT_FALSE(FollowedNames().mid(bridgeFrom).contains(QString("chromium.instance1234")));
     // Once the bridge unregisters, the browser service counts again and, as the only playing
     // candidate, is followed.
     bridge.Unregister();
     ASSERT_TRUE(FollowsSoon("chromium.instance1234"))
         << "the browser's own service counts again; following " << qPrintable(follower_->FollowedName())
         << " among " << qPrintable(CandidateNames().join(','));
+    // The whole history, so a mirror followed for a moment between the checks above fails too.
+    for (const QString &mirror : mirrors)
+        EXPECT_FALSE(FollowedNames().contains(mirror)) << qPrintable(mirror);
 }
 
 TEST_F(FollowerBus, PinByDesktopEntrySurvivesARestart) {
